In a ring of several native buffers, growing the CPU bytes of a created RUDOGfxBuffer takes effect only in the slot that gets the next upload. The other slots keep their old storage, and later updates send them more bytes than they hold. The same happens when a written-only upload is followed by a longer ordinary one. An update that cannot use the next slot also moves binding to that slot, so nothing gets bound. Each upload should land in storage large enough for it, and binding should stay on the latest upload. Updates that already fit should be sent as they are today.

I start with OnGPUUpdate, because both problems meet there. It moves mCurrent to the next slot, then chooses between BufferData, which allocates storage, and BufferSubData, which writes into existing storage. The only input to that choice is mFullUploadPending, and the first upload that sees the flag clears it. The flag describes the whole buffer, while storage belongs to a single slot, so one flag cannot say which slots are still too small.

Take a ring of 3 whose slots were created with 1024 bytes, with mCurrent at 2. Reserve(4096) sets mFullUploadPending, and the caller writes 4096 bytes. The update picks slot 0, calls BufferData with 4096 bytes and clears the flag. The caller writes 4096 bytes again, and the next update picks slot 1 and calls BufferSubData for 4096 bytes, although slot 1 still has 1024. OpenGL refuses such a range, so slot 1 keeps its old contents and is then bound as if it were the newest. Slot 2 goes the same way one update later.

Under the new lines, the first update is the same. The second finds 1024 recorded for slot 1, which is less than 4096, so it calls BufferData with the full length. The third does the same for slot 2. The fourth returns to slot 0, finds 4096 recorded, and goes back to BufferSubData. Each slot pays for one allocation, at the moment when it receives its first upload that does not fit.

A ring of one slot can fail as well. With 1024 bytes reserved and 256 written, a written-only upload allocates 256 bytes. If the caller then writes 512 bytes and schedules an ordinary update, the flag is already clear and the present code sends 512 bytes into storage of 256. With the new comparison, 256 is less than 512, so the slot gets 1024 bytes of storage. I use the full length there because only an explicit written-only request asks for the short form, and the longer storage also fits every later write into the same block.

The size of each slot has to be remembered somewhere. A vector beside mRing would need a new member, and it would have to follow every resize and clear of the ring. The record behind each handle already carries a JBGfxBufferDesc, and OnGPUCreate already puts the byte length into its ownerValue1. That value is correct until the first reallocation with another size. Keeping it up to date gives a size that lives and dies with the native buffer it describes, so a deleted or replaced slot cannot leave an old number behind.

To keep the value honest, allocation goes through one helper, which calls BufferData and then records the bytes. Creation and update both use it. JBGfxResource.h says that the owner supplies these values and that the OpenGL backends do not read them. Another backend may read ownerValue1 when it allocates, and at creation it still sees the length it sees now. Whether one reads it again later still has to be checked, but the current storage size is probably what it would want.

I considered reallocating every slot as soon as the flag is seen. That would send the same bytes several times in one frame, and it would touch buffers that the GPU may still be reading, which is the wait a ring exists to avoid. Keeping the flag set for as many updates as there are slots does not work either, because a second Reserve or a written-only request in between would make such a count wrong. Comparing sizes when a slot's turn comes needs no count.

The comparison is with the bytes written, not with GetLength(). A stream buffer that uses written-only uploads has slots shorter than the CPU block on purpose, and comparing with the length would reallocate them on small updates that fit today. With the written bytes as the limit, an update that fits its slot and has no pending flag still becomes the same BufferSubData call. A slot larger than a shrunken block also keeps its storage until a full upload reaches it, as it does now.

The second problem is the order of the steps. The present code assigns mCurrent before it knows whether the slot has an allocated native buffer, and before it knows whether there is a command interface. If either check fails, it returns true with the cursor kept but mCurrent already moved. OnGPUBind then finds a slot that is empty or not allocated and returns without binding anything, although an earlier slot holds a valid upload.

With a ring of 2, mCurrent at 0 and slot 1 not allocated, the present update sets mCurrent to 1 and uploads nothing, so the following bind does nothing. The new search tries slot 1, passes over it, and comes round to slot 0, which is allocated. The bytes go there, mCurrent stays 0 and the cursor is reset. Writing to the slot that was just drawn may cost a wait, but that is better than losing the frame's data.

If no slot is allocated, or no JBGfx is active, the update still returns true and keeps the cursor, so the written bytes stay pending. The difference is that mCurrent does not move. It is assigned only after the upload call, which makes it mean exactly "the slot with the latest upload". In a ring where every slot is allocated, the search stops at its first step, so the order of slots stays 0, 1, 2 and round again.

OnGPUBind uses the same test for an allocated slot as the search does, so the two cannot drift apart. A few comments have to follow as well: the class comment and the one in ReserveVBOs describe mCurrent advancing before the upload, and the one in Reserve suggests that the flag alone deals with the old size. The starting value count - 1 remains right, since the search begins one slot after mCurrent.

Callers need no change. DQMarchingCubes asks for rings of 2 for its vertex and index buffers, and the size of its mesh probably changes between frames, so it is a likely place for the growth case to matter. A descriptor that is missing would count as storage of 0 and lead to a full upload, which is the safe direction.

A test should create a ring of 3, grow the block, write it fully before each of four updates, and expect three BufferData calls followed by one BufferSubData. A second should follow a written-only upload of 256 bytes with an ordinary one of 512 and expect an allocation of the full length. A third should mark one slot as not allocated and check that the update skips it and that GetCurrentNative() returns the buffer that got the bytes. It is also worth pinning that a short prefix on an unchanged ring still goes out as BufferSubData with only the written size.

@@ -1,7 +1,7 @@
 // GPU buffers with a buffer ring.
 //
-// Sections: reservation; GPU creation, update and binding; release;
-// stored form.
+// Sections: slots of the ring; reservation; GPU creation, update and
+// binding; release; stored form.
 #include "rudo-gfx/vertices/RUDOGfxBuffer.h"
 
 #include <lua.hpp>
@@ -17,10 +17,11 @@
 
 // Keeps one block of CPU bytes and copies it into a ring of native buffers. Reserving and writing
 // fill the block and move the cursor, and creation then gives each slot the same storage and
-// bytes. A later update advances mCurrent, sends the bytes before the cursor to that slot and
-// resets the cursor, so binding finds the newest upload. The cursor is thus the shared record of
-// pending work: at 0, an update does nothing. mUseRing follows whether the ring has slots, and
-// without them upload and binding are skipped.
+// bytes. A later update sends the bytes before the cursor to the next allocated slot, makes that
+// slot mCurrent and resets the cursor, so binding finds the newest upload. The cursor is thus the
+// shared record of pending work: at 0, an update does nothing. The slots can differ in storage
+// size after a resize or a written-only upload, so each record keeps its own size. mUseRing
+// follows whether the ring has slots, and without them upload and binding are skipped.
 RUDOGfxBuffer::RUDOGfxBuffer() { JB_RTTI_INIT(RUDOGfxResource, RUDOStream); }
 
 // Destroy runs here, while mRing still exists and virtual calls still reach this class's GPU
@@ -28,6 +29,44 @@
 RUDOGfxBuffer::~RUDOGfxBuffer() { Destroy(); }
 
 RUDOVertexFormat* RUDOGfxBuffer::GetVertexFormat() { return nullptr; }
+
+// ---------------------------------------------------------------------------
+// Slots of the ring
+
+namespace {
+
+// Whether the slot has a native buffer that can be written and bound.
+bool IsSlotAllocated(const JBGfxHandle& slot) { return slot && slot->status == JBGFX_STATUS_ALLOCATED; }
+
+// The bytes of native storage the slot has. The size is kept in the descriptor of the slot's
+// record, so it goes away together with the native buffer it describes. 0 when nothing is
+// recorded, which makes the next upload allocate.
+uint64_t SlotStorage(const JBGfxHandle& slot) {
+    const JBGfxBufferDesc* desc = slot ? slot->Desc<JBGfxBufferDesc>() : nullptr;
+    return desc ? desc->ownerValue1 : 0;
+}
+
+// Gives the slot new storage of `bytes`, filled from `data` (null: no contents), and records the
+// size. All storage is allocated here, so the record never falls behind.
+void AllocateSlotStorage(JBGfx& gfx, const JBGfxHandle& slot, uint64_t bytes, JBSharedConstBuffer* data,
+                         JGLEnum usage) {
+    gfx.BufferData(slot.Resource(), bytes, data, 0, usage);
+    if (!slot) return;
+    if (JBGfxBufferDesc* desc = dynamic_cast<JBGfxBufferDesc*>(slot->descriptor)) desc->ownerValue1 = bytes;
+}
+
+// The first allocated slot after `current`, or the ring's size when there is none. The search ends
+// with `current` itself, so a ring of one slot, or one whose other slots are unusable, reuses it.
+uint32_t NextUploadSlot(const std::vector<JBGfxHandle>& ring, uint32_t current) {
+    const uint32_t count = static_cast<uint32_t>(ring.size());
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t i = (current + step) % count;
+        if (IsSlotAllocated(ring[i])) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reservation
@@ -37,8 +76,9 @@
     Free();
     const int32_t state = GetState();
     if (state == STATE_READY_TO_BIND || state == STATE_GPU_UPDATE_PENDING) {
-        // The native storage still has the old size, so a prefix update could overrun it; the flag
-        // makes the next upload allocate storage again.
+        // The slots still have storage of the old size, so the flag makes the next upload allocate
+        // again. It covers that one slot only: for the others OnGPUUpdate compares the recorded
+        // size with the bytes written when their turn comes.
         mFullUploadPending = true;
         ScheduleForGPUUpdate();
     }
@@ -67,8 +107,8 @@
     }
     if (count > 0) {
         mRing.resize(count);
-        // OnGPUUpdate advances before it uploads: with 3 slots mCurrent starts at 2, and (2 + 1) %
-        // 3 gives 0.
+        // OnGPUUpdate starts its search one slot after mCurrent: with 3 slots mCurrent starts at 2,
+        // and (2 + 1) % 3 gives 0.
         mCurrent = count - 1;  // the first upload lands in slot 0
     }
     mUseRing = !mRing.empty();
@@ -135,7 +175,7 @@
         desc.ownerValue0 = reinterpret_cast<uintptr_t>(GetVertexFormat());
         desc.ownerValue1 = length;
         slot = gfx->CreateBuffer(desc);
-        gfx->BufferData(slot.Resource(), length, data, 0, mUsage);
+        AllocateSlotStorage(*gfx, slot, length, data, mUsage);
     }
     mFullUploadPending = mWrittenOnly = false;
     return true;
@@ -144,17 +184,24 @@
 bool RUDOGfxBuffer::OnGPUUpdate() {
     if (!mUseRing || mRing.empty()) return true;
     const uint64_t written = GetCursor();
-    // Returning before the ring advances keeps binding on the slot with the latest upload.
+    // mCurrent changes only after an upload, so each early return keeps binding on the slot with
+    // the latest one. The cursor is kept too, and the written bytes stay pending.
     if (written == 0) return true;
-    mCurrent = (mCurrent + 1) % static_cast<uint32_t>(mRing.size());
-    JBGfxHandle& slot = mRing[mCurrent];
-    if (!slot || slot->status != JBGFX_STATUS_ALLOCATED) return true;
     JBGfx* gfx = ActiveGfx();
     if (!gfx) return true;
-    if (mFullUploadPending) {
+    const uint32_t next = NextUploadSlot(mRing, mCurrent);
+    if (next == mRing.size()) return true;
+    const JBGfxHandle& slot = mRing[next];
+    // The flag is gone after one upload, but the other slots may still have the storage of an
+    // earlier size, or the short storage of a written-only upload. Such a slot is allocated again
+    // once it receives more bytes than it holds.
+    const bool tooSmall = SlotStorage(slot) < written;
+    if (mFullUploadPending || tooSmall) {
         // With 1024 bytes reserved and 256 written, a full upload allocates 1024 bytes, a
-        // written-only one 256.
-        gfx->BufferData(slot.Resource(), mWrittenOnly ? written : GetLength(), GetSharedBuffer(), 0, mUsage);
+        // written-only one 256. A slot that is merely too small gets the full length, so later
+        // writes into the same CPU block fit as well.
+        const uint64_t bytes = mWrittenOnly ? written : GetLength();
+        AllocateSlotStorage(*gfx, slot, bytes, GetSharedBuffer(), mUsage);
         mFullUploadPending = mWrittenOnly = false;
     } else {
         // Bytes past the cursor keep what this slot received earlier, which may be older than the
@@ -162,6 +209,7 @@
         // upload, or data that is the same in all slots.
         gfx->BufferSubData(slot.Resource(), 0, written, GetSharedBuffer(), 0);
     }
+    mCurrent = next;
     // The next writes start at offset 0 again and mark a new prefix.
     SetCursor(0);
     return true;
@@ -170,7 +218,7 @@
 void RUDOGfxBuffer::OnGPUBind() {
     if (!mUseRing || mCurrent >= mRing.size()) return;
     const JBGfxHandle& slot = mRing[mCurrent];
-    if (!slot || slot->status != JBGFX_STATUS_ALLOCATED) return;
+    if (!IsSlotAllocated(slot)) return;
     if (JBGfx* gfx = ActiveGfx()) gfx->BindBuffer(mTarget, slot.Resource());
 }
 
